The browse writer tests spell out the byte image of a `scopeFileInfo` record by hand in several expectations and head cases. A reader has to compare long runs of numbers to see which field a case gets wrong, and a change to the record's layout means correcting each copy. Describe that record's bytes once, and let each head case show just what makes it differ. The bytes checked must stay the same.

`scopeFileHead` builds the start of a scope file: the header name and versions, a string-table offset of 0, and then a `scopeFileInfo` record made of the length 12, the kind 18, the two halves of the stamp and the fingerprint. The record part is useful without that header, but it cannot be obtained separately. The expectation for `s_cl.Scope` and four rows of `headCases` therefore repeat it as `w(18) + d(5) + d(0) + d(9)` with a length in front. The "browse file header" row also repeats the whole browse header, although `browseHeader` already holds those bytes.

The cost is mostly in reading. In the "negative length" row the point is the length 0xFFFFFFF0, but it sits among five other numbers that are all ordinary. In the "version 18" row, `d(18)` is the wrong version while `w(18)` a little further on is the correct record kind. I want each row to name the ordinary record and show the unusual part beside it.

I split the record out of `scopeFileHead` into `scopeFileInfoRecord`, which takes the stamp and the fingerprint, plus a length that defaults to 12. `scopeFileHead` keeps its signature and puts the header in front, so its callers need no change. Another way would be to give `scopeFileHead` parameters for the header, the offset and the length, but then most calls would carry arguments that do not matter to them, and the `s_cl.Scope` image needs the offset 104 in the middle. Building the damaged rows by overwriting bytes in a finished head is also possible, but it would bring in byte positions that are harder to check than the sum of parts. The helper still uses only `d` and `w`, not the production writer, so the expected bytes remain independent of the code under test.

For stamp 5 and fingerprint 9, the present `d(12) + w(18) + d(5) + d(0) + d(9)` gives the 18 bytes 0C 00 00 00, 12 00, 05 00 00 00, 00 00 00 00, 09 00 00 00. `scopeFileInfoRecord(5, 9)` gives the same 18 bytes, because the high half of 5 is 0. For the "negative length" row, passing 0xFFFFFFF0 as the third argument changes the first four bytes to F0 FF FF FF and leaves the other fourteen as they are, which is exactly what the row spells out today.

The 64-bit stamp needs care: the helper must keep writing the low half first and the high half second, or the row whose stamp differs only in the high half would no longer test that. The length argument must not be derived from the fields, since two rows depend on a false one. The table is built at program start, and it can use `browseHeader` safely because that constant is defined earlier in the same source file. No new case is needed: the existing rows and the full `s_cl.Scope` image already pin the bytes, and their expected answers stay as they are.

@@ -53,9 +53,16 @@
 const bytes browseHeader = z(u"Corvex Browse Info") + d(17) + d(1) + d(0);
 const bytes scopeHeaderName = z(u"Corvex Scope Info") + d(17) + d(1);
 
+// A scopeFileInfo record: its length, its kind, the stamp (low half first) and the fingerprint.
+// The true length is 12; a damaged head gives another.
+bytes scopeFileInfoRecord(std::uint64_t stamp, std::uint32_t fingerprint, std::uint32_t length = 12) {
+  return d(length) + w(18) + d(static_cast<std::uint32_t>(stamp)) +
+         d(static_cast<std::uint32_t>(stamp >> 32)) + d(fingerprint);
+}
+
+// The header of a scope file without string table and its first record.
 bytes scopeFileHead(std::uint64_t stamp, std::uint32_t fingerprint) {
-  return scopeHeaderName + d(0) + d(12) + w(18) + d(static_cast<std::uint32_t>(stamp)) +
-         d(static_cast<std::uint32_t>(stamp >> 32)) + d(fingerprint);
+  return scopeHeaderName + d(0) + scopeFileInfoRecord(stamp, fingerprint);
 }
 
 TEST_F(browseWriterTest, aFileGroupAloneIsTheHeaderAndOneRecord) {
@@ -83,10 +90,9 @@
 
   EXPECT_EQ(main.bytes(), browseHeader + d(40) + w(26) + w(18) + z(u"f") + d(5) + d(0) + d(9) + d(16) +
                               w(27) + w(16) + z(u"s") + b({0, 1}) + d(1) + d(2));
-  EXPECT_EQ(fileBytes("s_cl.Scope"), scopeHeaderName + d(104) + d(12) + w(18) + d(5) + d(0) + d(9) + d(3) +
-                                         w(19) + b({12}) + w(1) + d(17) + w(22) + w(17) + w(2) + b({0}) +
-                                         d(0) + d(0) + d(0) + d(0) + w(0xFFFF) + w(1) + z(u"I") + w(2) +
-                                         z(u"p"));
+  EXPECT_EQ(fileBytes("s_cl.Scope"), scopeHeaderName + d(104) + scopeFileInfoRecord(5, 9) + d(3) + w(19) +
+                                         b({12}) + w(1) + d(17) + w(22) + w(17) + w(2) + b({0}) + d(0) +
+                                         d(0) + d(0) + d(0) + w(0xFFFF) + w(1) + z(u"I") + w(2) + z(u"p"));
 }
 
 TEST_F(browseWriterTest, recordsOutsideAScopeAreAnsweredAndDropped) {
@@ -265,13 +271,12 @@
     {"stamp differing in the high half", scopeFileHead(5 + (1ull << 32), 9), true},
     {"other fingerprint", scopeFileHead(5, 8), true},
     {"another first record", scopeHeaderName + d(0) + d(4) + w(20) + z(u"a"), true},
-    {"browse file header",
-     z(u"Corvex Browse Info") + d(17) + d(1) + d(0) + d(12) + w(18) + d(5) + d(0) + d(9), true},
-    {"version 18", z(u"Corvex Scope Info") + d(18) + d(1) + d(0) + d(12) + w(18) + d(5) + d(0) + d(9), true},
+    {"browse file header", browseHeader + scopeFileInfoRecord(5, 9), true},
+    {"version 18", z(u"Corvex Scope Info") + d(18) + d(1) + d(0) + scopeFileInfoRecord(5, 9), true},
     {"truncated header", firstBytes(scopeHeaderName, 20), true},
     {"truncated first record", firstBytes(scopeFileHead(5, 9), 65), true},
-    {"negative length", scopeHeaderName + d(0) + d(0xFFFFFFF0u) + w(18) + d(5) + d(0) + d(9), true},
-    {"length past the end", scopeHeaderName + d(0) + d(0x7FFFFFF0u) + w(18) + d(5) + d(0) + d(9), true},
+    {"negative length", scopeHeaderName + d(0) + scopeFileInfoRecord(5, 9, 0xFFFFFFF0u), true},
+    {"length past the end", scopeHeaderName + d(0) + scopeFileInfoRecord(5, 9, 0x7FFFFFF0u), true},
     {"empty", bytes{}, true},
 };
 
